The wrapping tests measure a text only up to its terminating zero. A byte count that stops earlier is checked through the returned height, which says nothing about the width. Please cover measured line count and width when the count ends the text early: after a word or space, after a line break, after "&&", and between Japanese characters. Text past the count must not influence wrapping.

Calc always hands DrawTextA a count of -1, which the platform defines as "up to the terminating zero". The measuring helper therefore cannot express a text that ends before its terminator. The drawing test does pass 7 for "aaa bbb ccc", but it compares only the returned height with line. An implementation that wrapped the right number of lines but took the width from bytes beyond the count would satisfy that comparison.

I want the count to be a parameter of Calc rather than calling DrawTextA directly in a new test. Calc already checks that left and top stay at 10 and 20, that the bottom agrees with the returned height, and that the height is a whole number of lines. Counted texts should get the same checks without a second copy of them. Putting the parameter last with a default of -1 means that calls which omit it keep measuring the whole string. The new cases then have to name DT_WORDBREAK explicitly, which is a small price.

Take "aaa bbb ccc" in a width of 55. Today Calc can only measure the full string, which gives three lines of width 24, one word each. With a count of 7 the text is "aaa bbb", which needs 56 pixels, so the expected result is two lines of width 24. In the Japanese case, "abc日本語def" in 60 pixels wraps to two lines with a widest line of 56. A count of 7 bytes covers "abc日本", which is exactly 56 pixels wide and must stay on one line.

The interesting ends are those where the next byte could matter. A count of 4 in "aaa bbb ccc" leaves one trailing space after a word that exactly fills 24 pixels, and that space must not open a second line. A count of 3 in "ab\ncdef" ends on the break, so there is one line, while a count of 4 adds "c" and gives two. In "ab\r\ncdef" a count of 3 separates the carriage return from its line feed, and the result should still be one line of width 16. For "a&&b" a count of 3 keeps the whole ampersand pair, so the width is 16. I also include a count equal to the string length, which must agree with measuring to the terminator.

I leave out counts that split a double-byte character or an ampersand pair, because the interface does not say what they should give, and a test would only freeze whatever happens now. A count of zero stays out for a similar reason: the return value is probably 0, but what happens to the rectangle still has to be checked. The expected values follow from the wrapping rules and the fixed-pitch widths, so the platform itself should need no change. A trace with the text, count and width makes a failing row easy to find.

@@ -34,9 +34,10 @@
         TextSurfaceTest::TearDown();
         font.reset();
     }
-    Measure Calc(const char* text, LONG width, UINT format = DT_WORDBREAK) {
+    // count in bytes; -1: up to the terminating zero.
+    Measure Calc(const char* text, LONG width, UINT format = DT_WORDBREAK, int count = -1) {
         RECT r{10, 20, 10 + width, 25};
-        int h = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+        int h = DrawTextA(dc, text, count, &r, format | DT_CALCRECT);
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.bottom - r.top, h);
@@ -124,6 +125,34 @@
     EXPECT_EQ(size.cx, 16);
 }
 
+TEST_F(WrapTest, TextPastTheCountIsNotMeasured) {
+    const std::string mixed = std::string("abc") + kNihongo + "def";  // 3 + 6 + 3 bytes
+    struct Case {
+        const char* text;
+        int count;
+        LONG width;
+        Measure expected;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 11, 55, {3, 24}},   // the whole text, as with -1
+        {"aaa bbb ccc", 7, 200, {1, 56}},   // "aaa bbb"
+        {"aaa bbb ccc", 7, 55, {2, 24}},    // "aaa" / "bbb"
+        {"aaa bbb ccc", 4, 24, {1, 24}},    // ends in a space: no second line
+        {"ab\ncdef", 3, 200, {1, 16}},      // ends in the break: no second line
+        {"ab\ncdef", 4, 200, {2, 16}},      // "ab" / "c"
+        {"ab\r\ncdef", 3, 200, {1, 16}},    // ends between CR and LF
+        {"a&&b", 3, 200, {1, 16}},          // "a&"
+        {kAiueo, 4, 200, {1, 32}},          // two characters of two bytes
+        {kAiueo, 4, 31, {2, 16}},           // one character a line
+        {mixed.c_str(), 7, 60, {1, 56}},    // "abc日本"
+        {mixed.c_str(), 7, 55, {2, 40}},    // "abc日" / "本"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes of \"" << c.text << "\" in " << c.width);
+        EXPECT_EQ(Calc(c.text, c.width, DT_WORDBREAK, c.count), c.expected);
+    }
+}
+
 TEST_F(WrapTest, DrawTextReturnsTheHeightItDraws) {
     RECT r{0, 0, 56, 32};
     EXPECT_EQ(DrawTextA(dc, "aaa bbb ccc", -1, &r, DT_WORDBREAK), 2 * line);
